The keyboard tests check selecting with Shift+Down and Shift+End, but not with Shift+Up, Shift+Home or Control+Shift+End. Left on a selection and repeated backward Shift steps that then cross the anchor are untested too. Cover these, so a fault in one direction does not go unnoticed.

The movement table pins Shift+Down from {2, 0} to {2, 8} and Shift+End from {4, 0} to {4, 3}, and plain Home from {10, 0} to {8, 0}. In these rows the caret is the fixed start of the selection and the end moves. The opposite case, where the fixed end lies behind the moving one, is only covered here by Shift+Left, which gives {1, 1}, and Control+Shift+Home, which gives {0, 10}. A mistake in which end stays put could therefore affect Shift+Up or Shift+Home alone and still pass these rows.

The expected values follow from the neighbouring rows. Home takes 10 to 8, so Shift+Home from {10, 0} must give {8, 2}. Control+End reaches 13, so Control+Shift+End from {10, 0} gives {10, 3}. Shift+Down links offsets 2 and 10, so Shift+Up from {10, 0} gives {2, 8}. Plain Left on {1, 2} should collapse to the start, {1, 0}, just as an arrow key normally leaves a selection on the side it points to. All four are single key presses from a given selection, so table rows suit them better than separate tests.

Repeated steps do not fit the table, because each row sets its own selection and sends one key. The existing sequence ends with three Shift+Left presses and expects {2, 1}. I want the reverse in a test of its own, with a fresh load, so that a failure names the direction. Starting at {3, 0}, two Shift+Left presses must give {1, 2}. If the second press moved the wrong end, the selection would shrink from {2, 1} to {2, 0}, and the check would catch it. Three Shift+Right presses then pass through {2, 1} and {3, 0} and finish at {3, 1}, on the other side of the anchor.

The model declares activeEnd() as the end of the selection that last moved, and the view probably relies on it to find the anchor. These checks need no change to the editor itself; they only state the behaviour that the forward cases already imply.

@@ -66,6 +66,15 @@
         {"end", Qt::Key_End, Qt::NoModifier, {1, 0}, {7, 0}},
         {"home", Qt::Key_Home, Qt::NoModifier, {10, 0}, {8, 0}},
         {"shift end selects to the line's end", Qt::Key_End, Qt::ShiftModifier, {4, 0}, {4, 3}},
+        // The same kinds of movement in the opposite direction.
+        {"left collapses a selection to its start", Qt::Key_Left, Qt::NoModifier, {1, 2}, {1, 0}},
+        {"shift up selects to the previous line", Qt::Key_Up, Qt::ShiftModifier, {10, 0}, {2, 8}},
+        {"shift home selects to the line's start", Qt::Key_Home, Qt::ShiftModifier, {10, 0}, {8, 2}},
+        {"control shift end selects to the text's end",
+         Qt::Key_End,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         {10, 0},
+         {10, 3}},
         {"control end goes to the text's end", Qt::Key_End, Qt::ControlModifier, {0, 0}, {13, 0}},
         {"control home goes to the start", Qt::Key_Home, Qt::ControlModifier, {10, 0}, {0, 0}},
         {"control shift home selects to the start",
@@ -101,6 +110,19 @@
     QTest::keyClick(content(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(content(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (KRRange{2, 1}));
+}
+
+TEST_F(KRKeyboardTests, BackwardShiftStepsExtendFromTheSameAnchor) {
+    load(u"abcdef");
+    model().setSelectedRange({3, 0}, false);
+    QTest::keyClick(content(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(content(), Qt::Key_Left, Qt::ShiftModifier);
+    // The anchor is now the selection's end, 3; three shift-rights take the other end from 1 to 4.
+    EXPECT_EQ(selection(), (KRRange{1, 2}));
+    QTest::keyClick(content(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(content(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(content(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (KRRange{3, 1}));
 }
 
 TEST_F(KRKeyboardTests, CommonShortcuts) {
